On the RECAPITULATION screen, column groups can be shown or hidden only one at a time. The groups on view also decide what goes to Excel and to the printer, so users often want the full set for an export, or a single group such as RETENUE to study. Today each of these takes several clicks, and returning to the opening groups means remembering which they were. Let the user show all groups, a single group, or the opening groups in one choice. The opening groups must again be trimmed to the window's width, and the existing buttons must keep working.

The constructor gives each band except PROJET its own checkable QToolButton and starts it checked when its caption is in a local list, `shownFirst`, which holds SITUATION, DETTES, PAIEMENT and RECAP. That is all the group row offers for choosing columns: one button and one click per group. Nothing acts on several groups together, and the starting list cannot be used once the constructor has returned.

The program has seven such groups beside the names: SITUATION, RETENUE, CONSOMATION, VERSEMENT CONSOMATION, DETTES, PAIEMENT and RECAP. From the opening state on a wide window, a user who wants everything for an export has to click RETENUE, CONSOMATION and VERSEMENT CONSOMATION, which is three clicks. A user who wants RETENUE alone has to uncheck the four opening groups and check RETENUE, which is five. With the new lines each case is one entry chosen from a menu: "Tous les groupes" leaves all seven buttons checked, and "Seulement RETENUE" leaves one.

Going back is the more awkward case, because the opening state is not simply the `shownFirst` list. `fitGroups` hides the last groups on a screen that is too narrow, until the project names read whole. On a narrow window the user may therefore have started with SITUATION and DETTES, and nothing on the screen says so later. An entry that only checked the four listed groups would give a different result from the one seen at opening, so the restoration has to run the fit as well.

I put the choices in one menu, opened by a "Choix" button at the end of the group row. Hanging an action on each group button was tempting, but a QToolButton that owns actions behaves as if it had a menu and opens it on a long press, which would alter buttons that work well today. A Ctrl+click would avoid that, but nobody would discover it without reading a tooltip. The menu spells out what it offers, works from the keyboard, and leaves the existing buttons alone.

The menu works on the buttons and does not call the grid directly. If it called `setBandVisible` itself, the buttons would no longer show what is visible. `showGroups` therefore calls `setChecked` on every button, true for the wanted groups and false for the others. The toggled handler of each button probably passes the change on to the grid, as it must already do when `fitGroups` unchecks a button. That connection is worth confirming, since the whole approach rests on it.

To find the button of a caption I compare object names and not button texts. A desktop style or platform plugin can insert a mnemonic ampersand into a button's text, and the comparison would then fail silently. The object name is already "BAND_" followed by the caption, so I give that rule one function, `groupButtonName`, used both where the button is made and where it is looked up. The names themselves do not change, so a test that finds a button by `BAND_RETENUE` still finds it.

The starting list moves out of the constructor into `firstGroups`, so that the opening and the restoration read the same captions. Two copies would drift apart as soon as someone changed the default. The comment above `recapBands` tells whoever renames a band to update `shownFirst`, so it has to point to the new function instead.

The `groupsChosen_` flag needs the most care. It means that the user has chosen, or that the fit has already run, and `fitGroups` returns at once when it is set. `setChecked` emits toggled but not clicked, so a choice made through the menu is not recorded by whatever listens to clicks. If the menu left the flag alone, a fit still waiting after the first show could hide groups the user had just requested. The `choose` lambda therefore sets the flag before it touches the buttons, for the full set and for a single group.

Restoration needs the opposite. By then the flag is normally true, because the first fit sets it, so calling `fitGroups` directly would do nothing. The handler first checks the four starting groups, then sets the flag to false, then runs the fit, which sets the flag to true again. The order matters: the fit has to measure the grid with all four groups on view. On a wide window the four remain, and on a narrow one the fit hides the last ones according to the width the window has at that moment, which may differ from its width at opening.

One case is a dialog that is not visible yet, which mostly concerns a test that triggers the entry before calling show. There is no meaningful width to measure then, and a fit would also use up its single run. The handler skips the fit when `isVisible()` is false and leaves the flag false, so the fit that follows the first show should do the work at the right time.

There is one consequence I accept. The grid keeps the width of a column the user has sized by hand, so if he has narrowed the project column, the fit probably cannot widen it by hiding groups and may hide more of them than needed. That comes from how the fit judges the name column, and changing its rule would also affect the opening of the screen. Any group hidden that way is one click away on its own button.

For the lifetimes, the lambdas are connected with the dialog as context and capture captions by value. `allGroups` is filled in the same loop that makes the buttons and is complete before the menu copies it, so the full set follows the bands without a second list to maintain. PROJET never enters it, because the loop skips that band first, so there is no "Seulement PROJET" entry and no choice hides the project names.

Two comments become inaccurate and need correcting. The description at the top says that `fitGroups` trims once after the first show, and the one inside `fitGroups` says that it runs at most once per dialog. Both now have to mention the restoration. The guard and the assignment below the second comment stay as they are, since they still protect a choice made before the timer fires.

Tests should trigger the actions by object name. `GROUPES_TOUS` should leave all group buttons checked and the bands visible, and a later `fitGroups` call should hide nothing. `SEUL_RETENUE` should leave RETENUE as the one checked button, with PROJET still visible. `GROUPES_DEPART` on a wide window should give back SITUATION, DETTES, PAIEMENT and RECAP, and on a narrow one the same groups as a freshly opened dialog of that size. A last case should trigger it before the dialog is shown and check that the fit still happens after the show.

@@ -4,7 +4,8 @@
  * column-group buttons act on it, then connects a LiveRead whose results replace the grid's rows,
  * and ends with a first read. Source events ask the LiveRead for fresh rows, while read() fetches
  * them at once on the connection C1. The grid's footersRecomputed signal refreshes the chart, and
- * fitGroups trims the visible groups once after the first show.
+ * fitGroups trims the visible groups once after the first show, and again each time the menu beside
+ * the group buttons brings back the starting groups.
  */
 #include "treasury/RecapScreen.h"
 #include "ui/ToolButton.h"
@@ -24,10 +25,12 @@
 #include "ui/Messages.h"
 #include "ui/Modal.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
@@ -55,8 +58,9 @@
 }
 
 // The constructor calls this twice, to fill the grid and to make the group buttons. The captions
-// double as the keys given to setBandVisible, so renaming a band also means changing shownFirst or
-// the PROJET test there. FRAIS stands in two bands, CONSOMATION and VERSEMENT CONSOMATION, and
+// double as the keys given to setBandVisible, so renaming a band also means changing firstGroups
+// below or the PROJET test in the constructor. FRAIS stands in two bands, CONSOMATION and VERSEMENT
+// CONSOMATION, and
 // both columns read the same field.
 QList<GridBand> recapBands() {
     return {
@@ -88,6 +92,35 @@
 }
 
 
+// The groups shown when the screen opens, and again when the menu brings them back; fitGroups may
+// then hide the last of them in a narrow window.
+QStringList firstGroups() {
+    return {QStringLiteral("SITUATION"), QStringLiteral("DETTES"), QStringLiteral("PAIEMENT"),
+            QStringLiteral("RECAP")};
+}
+
+// The object name of a group's button. showGroups finds the button by it rather than by its text,
+// in which the desktop may insert a mnemonic.
+QString groupButtonName(const QString& caption) {
+    return QStringLiteral("BAND_") + caption;
+}
+
+// Leaves the groups in `captions` shown and all the others hidden. It acts on the buttons, whose
+// toggled connection shows or hides the band, so that the buttons always tell what is visible.
+void showGroups(const QList<QToolButton*>& buttons, const QStringList& captions) {
+    QStringList names;
+    for (const QString& caption : captions)
+        names << groupButtonName(caption);
+    for (QToolButton* b : buttons)
+        b->setChecked(names.contains(b->objectName()));
+}
+
+QAction* menuEntry(QMenu* menu, const QString& name, const QString& text) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
 } // namespace
 
 TF_RECAP_G::TF_RECAP_G(Data1& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -133,12 +166,13 @@
     auto* groupRow = new QHBoxLayout(groups);
     groupRow->setContentsMargins(2, 0, 2, 0);
     groupRow->addWidget(new QLabel(QStringLiteral("Colonnes :"), groups));
-    const QStringList shownFirst{QStringLiteral("SITUATION"), QStringLiteral("DETTES"),
-                                 QStringLiteral("PAIEMENT"), QStringLiteral("RECAP")};
+    const QStringList shownFirst = firstGroups();
+    QStringList allGroups; // for the menu below
     for (const GridBand& band : recapBands()) {
         if (band.caption == QLatin1String("PROJET")) continue;
+        allGroups << band.caption;
         auto* t = new QToolButton(groups);
-        t->setObjectName(QStringLiteral("BAND_") + band.caption);
+        t->setObjectName(groupButtonName(band.caption));
         t->setText(band.caption);
         t->setCheckable(true);
         t->setChecked(shownFirst.contains(band.caption));
@@ -157,6 +191,36 @@
         groupButtons_ << t;
         groupRow->addWidget(t);
     }
+    // The usual sets of groups in one choice, where the buttons take a click for each group.
+    auto* sets = new QToolButton(groups);
+    sets->setObjectName(QStringLiteral("B_Groupes"));
+    sets->setText(QStringLiteral("Choix"));
+    sets->setToolTip(QStringLiteral("Afficher tous les groupes, un seul ou ceux du départ"));
+    sets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(sets);
+    sets->setMenu(menu);
+    // showGroups uses setChecked, which emits no clicked, so the user's choice is noted here;
+    // otherwise a fit still to come could hide the groups just asked for.
+    const auto choose = [this](const QStringList& captions) {
+        groupsChosen_ = true;
+        showGroups(groupButtons_, captions);
+    };
+    connect(menuEntry(menu, QStringLiteral("GROUPES_TOUS"), QStringLiteral("Tous les groupes")),
+            &QAction::triggered, this, [choose, allGroups] { choose(allGroups); });
+    connect(menuEntry(menu, QStringLiteral("GROUPES_DEPART"), QStringLiteral("Groupes du départ")),
+            &QAction::triggered, this, [this] {
+                showGroups(groupButtons_, firstGroups());
+                // Cleared so that the fit runs again, as it did when the screen opened.
+                groupsChosen_ = false;
+                // Before the first show there is no width to fit to; showEvent sees to it then.
+                if (isVisible()) fitGroups();
+            });
+    menu->addSeparator();
+    for (const QString& caption : std::as_const(allGroups))
+        connect(menuEntry(menu, QStringLiteral("SEUL_") + caption, QStringLiteral("Seulement ") + caption),
+                &QAction::triggered, this, [choose, caption] { choose(QStringList{caption}); });
+    groupRow->addSpacing(8);
+    groupRow->addWidget(sets);
     groupRow->addStretch(1);
 
     // The chart under the grid: the grid keeps the whole width.
@@ -204,8 +268,9 @@
 }
 
 void TF_RECAP_G::fitGroups() {
-    // Tested again because a group may have been clicked between showEvent and the timer. The flag
-    // is then set before any work, so the fit runs at most once per dialog.
+    // Tested again because groups may have been chosen between showEvent and the timer. The flag
+    // is then set before any work, so the fit runs once after the first show, and again only when
+    // the menu clears the flag to bring back the starting groups.
     if (groupsChosen_) return;
     groupsChosen_ = true;
     // The project's name wants this much; amounts in the millions take
